When a user presses Cancel while a folder delete is running, the status window does not react. Its Operation line still says "Deleting Folder - Please Wait" and Cancel can still be pressed, so a delete that takes a moment to stop looks as if it ignored the request. A stop that the window records without a click on the Cancel button does not reach the delete at all.

The window should acknowledge a stop once it is asked for, and the delete should obey one recorded either way. A copy's window that was borrowed must come back with its own text and a working Cancel.

Today the delete's stop request has one source. The handler in `Show` is connected to the Cancel button's `clicked` signal and does nothing but `m_cancel.store(1)`. That is enough for the worker, which reads the flag through `Cancel()`, but the user gets no sign of it. The Operation line keeps the text of `kOperation`, and the button stays enabled and focused.

The silence matters because a stop is not instant. The worker probably looks at the flag between entries and inside its waits on the server, so a large file or a slow reply leaves a gap between the press and the end. In that gap the window looks exactly as it did before, and the natural reaction is to press Cancel again or to assume that the program hangs.

The second gap is in which stops are heard. `CCommStatusDlg` has its own `m_cancel`, and it overrides `reject` and `closeEvent`. Escape and the close box therefore probably go through its cancel handler and set that flag without the button emitting `clicked`; what exactly those overrides do still has to be checked. Whatever the route, a value that appears only in the window's flag is never passed to the delete, because the click handler is the only thing that writes the delete's own flag.

I want one place that turns a request into a stop, so I put it in a file-local function, `AskToStop`, which takes the flag and the window. It uses `exchange(1)` on the flag and returns if the old value was already non-zero. The first request sets the flag, writes "Cancelling Delete - Please Wait" into the Operation line and disables Cancel. Any later request finds the flag set and changes nothing. Free functions in the anonymous namespace are sufficient, since everything they need comes in as arguments and the class gains no members.

To hear a stop that does not come from the button, I use the existing `m_activityTimer`. Its handler becomes a small lambda that looks at the window's `m_cancel`, calls `AskToStop` if it is non-zero, and then calls `ShowActivity` as before. The timer's interval, `kActivityEveryMs`, is 100 ms, which is quick enough for a person. The alternative is an event filter on the dialog for Escape and close events, but that would duplicate knowledge of how the dialog handles them, while the flag is the result that every route ought to share. `ShowActivity` itself keeps its single job of writing the item line.

The check needs a clean starting value. A window made for the delete starts with `m_cancel` at 0, since `Create` promises that. A borrowed one may already hold 1 from the copy, and a plain non-zero check would then cancel the delete on the first tick although nobody asked for that. Comparing with the saved value would avoid the false stop, but it would also miss a new request that writes 1 over 1. So `Borrow` now takes the value with `exchange(0)` instead of `load()`: the old value is still kept in `m_oldCancel`, and any non-zero value seen afterwards was set while the delete had the window.

Clearing the copy's flag for that time is acceptable because `GiveBack` already stores `m_oldCancel` again. The copy around the delete probably waits for the delete's job meanwhile and does not read its own flag; that is worth confirming in the folder replace path. After `GiveBack` the value is the same as before the loan.

Two examples show the difference. Take a borrowed window whose flag is 0 and a press on Cancel. Under the present lines the delete's flag becomes 1, the Operation line still reads "Deleting Folder - Please Wait" and the button stays enabled. Under the new lines the flag also becomes 1, the line reads "Cancelling Delete - Please Wait" and the button is disabled. Now take a stop that sets only the window's flag to 1. At present the delete's flag stays 0 and the delete runs to its end; with the change the next timer tick sets it to 1 and shows the same acknowledgement.

Disabling the button adds something to undo. The Operation text is no concern, because `GiveBack` already writes `m_operation` back whatever the line says by then. The enabled state is different: `m_shown` records which controls were shown, so `RestoreControls` probably deals with visibility alone. Without a further step, a copy that continues after a cancelled delete would be left with a dead Cancel button.

`GiveBack` therefore calls `OfferCancel` after `RestoreControls`, but only when the delete's flag is non-zero. If no stop was asked for, this class never disabled the button and should leave it alone. `OfferCancel` also puts the focus back on the button, because Qt takes the focus away from a widget when it is disabled. `Show` had given Cancel the focus, so the keyboard user ends up in the same place as after a delete that was not cancelled. A window made for the delete needs none of this, as it is destroyed with the status object.

Disabling a button from its own `clicked` handler is safe in Qt. The signal's remaining slots still run, so it does not matter whether the dialog's own cancel slot is called before or after this one. If it runs first and sets the window's flag, the next tick calls `AskToStop` again and returns at the `exchange`. The look-up of the button now lives in `CancelButton`, since three places need it, and it keeps the null case that `Show` already allowed for.

Tests should cover both routes. One clicks Cancel and expects the delete's flag to be set, the new Operation text and a disabled button. Another sets only the window's `m_cancel`, lets the timer tick and expects the same. For a borrowed window, a flag of 1 from before the loan must not stop the delete, and it must be 1 again afterwards. After a cancelled delete the borrowed window must show its former Operation text with Cancel enabled.

@@ -8,6 +8,8 @@
 
 namespace {
 const QString kOperation = QStringLiteral("Deleting Folder - Please Wait");
+// The same line from the moment a stop is asked for until the delete has ended.
+const QString kStopping = QStringLiteral("Cancelling Delete - Please Wait");
 
 // The status window of the communication under way, if one shows.
 CCommStatusDlg* WindowUp() {
@@ -16,13 +18,45 @@
             return dlg;
     return nullptr;
 }
+
+// The window's Cancel button, or null.
+QPushButton* CancelButton(CCommStatusDlg* dlg) {
+    return qobject_cast<QPushButton*>(dlg->Control(CCommStatusDlg::IDC_CANCEL));
+}
+
+// Sets the delete's stop request and shows that it has been heard: the delete
+// ends only once its worker has seen the request, and until then the window
+// would look as if nothing had been pressed. Asking again changes nothing.
+void AskToStop(std::atomic<int>& stop, CCommStatusDlg* dlg) {
+    if (stop.exchange(1) != 0)
+        return;
+    dlg->SetDlgItemText(CCommStatusDlg::IDC_OPERATION, kStopping);
+    if (QPushButton* cancel = CancelButton(dlg))
+        cancel->setEnabled(false);
+}
+
+// Undoes what AskToStop did to the button, for a window that is used further.
+void OfferCancel(CCommStatusDlg* dlg) {
+    QPushButton* cancel = CancelButton(dlg);
+    if (!cancel)
+        return;
+    cancel->setEnabled(true);
+    // Disabling the button took the keyboard from it.
+    cancel->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 DeleteStatus::DeleteStatus(CFrameBase* frame, CVelmarApp* app, const QString& folder)
     : m_frame(frame), m_app(app), m_latest(folder) {
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, &DeleteStatus::Show);
-    connect(&m_activityTimer, &QTimer::timeout, this, &DeleteStatus::ShowActivity);
+    connect(&m_activityTimer, &QTimer::timeout, this, [this] {
+        // A stop may reach the window without a click on its button; the
+        // window's own flag tells of it then.
+        if (m_dlg && m_dlg->m_cancel.load() != 0)
+            AskToStop(m_cancel, m_dlg);
+        ShowActivity();
+    });
     // A delete refused at once is over before the timer fires, and never shows
     // anything.
     m_showTimer.start(kShowAfterMs);
@@ -60,10 +94,9 @@
     }
     // The stop request is the delete's own: a borrowed window's Cancel also
     // sets the copy's, which is put back when the window is given back.
-    auto* cancel = qobject_cast<QPushButton*>(m_dlg->Control(CCommStatusDlg::IDC_CANCEL));
-    if (cancel) {
+    if (QPushButton* cancel = CancelButton(m_dlg)) {
         m_cancelClicked =
-            connect(cancel, &QPushButton::clicked, this, [this] { m_cancel.store(1); });
+            connect(cancel, &QPushButton::clicked, this, [this] { AskToStop(m_cancel, m_dlg); });
         // The one thing to press: a keyboard user reaches it at once.
         cancel->setFocus(Qt::OtherFocusReason);
     }
@@ -76,7 +109,9 @@
     m_borrowed = true;
     m_operation = dlg->GetDlgItemText(CCommStatusDlg::IDC_OPERATION);
     m_activity = dlg->GetDlgItemText(CCommStatusDlg::IDC_ACTIVITY);
-    m_oldCancel = dlg->m_cancel.load();
+    // Cleared for the while: a stop asked of the copy before is not one for the
+    // delete, and whatever is set from here on is.
+    m_oldCancel = dlg->m_cancel.exchange(0);
     m_shown = dlg->ShowCancelOnly();
     dlg->SetDlgItemText(CCommStatusDlg::IDC_OPERATION, kOperation);
 }
@@ -91,6 +126,10 @@
     m_dlg->SetDlgItemText(CCommStatusDlg::IDC_OPERATION, m_operation);
     m_dlg->SetDlgItemText(CCommStatusDlg::IDC_ACTIVITY, m_activity);
     m_dlg->RestoreControls(m_shown);
+    // A stop has greyed the button, which the copy needs again; without one it
+    // was never touched.
+    if (m_cancel.load() != 0)
+        OfferCancel(m_dlg);
 }
 
 void DeleteStatus::ShowActivity() {
